The crosshair hit-test cases only place a blocker halfway between the camera and the aimed bone. Cover blockers standing behind the contestant's head too, both a plain obstacle and a loose body part, so that a shot wrongly stopped or claimed by something beyond its target is caught.

In WhatLiesUnderTheCrosshairBecomesTheAimRecord, each blocker is placed at (kCameraPos + point) * 0.5f, so it always stands between the camera and the aimed bone. Those cases show that a solid box in front takes the hit, but they say nothing about order along the ray. A hit test that let any obstacle on the line block the shot, or that preferred a loose body part to the bone wherever it stood, could still pass the cases with a blocker. The nearest hit should win, and that needs a blocker on the far side of the target.

I give HitCase a position along the line of sight, blockerAt, as its last member with a default of 0.5f. The existing rows then keep their meaning without being rewritten. Another Blocker enumerator for "behind" would mix what the blocker is with where it stands, and it would need a second enumerator to cover the loose body part as well. For a camera at z = -8 and a bone at z = 0, the present formula gives a box centre at z = -4. The new interpolation also gives -4 for 0.5f, and it gives z = 2 for 1.25f. With a box depth of 0.2, the near face is then at z = 1.9, which should be well clear of the body.

The two new rows aim at the head, with a Plain box and then a LoosePart box behind it. Both expect the contestant as target and the bone as collider. The tagged box matters separately, because in front of the head it becomes the recorded collider, so behind the head it is the likelier one to be picked by mistake.

The final position check has to change too. It currently assumes that every Plain or LoosePart blocker stopped the ray, and it expects damagePos on the blocker's near face. For a box behind the head that expectation would be wrong, so the check applies only when blockerAt is below 1. Otherwise the test requires damagePos.z to be less than the z of that near face, which pins down that the ray ended before it reached the box.

@@ -60,6 +60,8 @@
     Blocker blocker;
     bool hitsGamer;          // target is the contestant
     const char* colliderIs;  // "bone", "blocker" or "none"
+    // Where the blocker stands along the line of sight: 0 at the camera, 1 at the aimed bone, more beyond it.
+    float blockerAt = 0.5f;
 };
 
 TEST_F(CrosshairRay, WhatLiesUnderTheCrosshairBecomesTheAimRecord) {
@@ -69,6 +71,8 @@
         {"obstacle in front of the head", eng::Bone::Head, Blocker::Plain, false, "none"},
         {"sensor in front of the head", eng::Bone::Head, Blocker::IgnoreRaycast, true, "bone"},
         {"body part of nobody in front", eng::Bone::Head, Blocker::LoosePart, false, "blocker"},
+        {"obstacle behind the head", eng::Bone::Head, Blocker::Plain, true, "bone", 1.25f},
+        {"body part of nobody behind the head", eng::Bone::Head, Blocker::LoosePart, true, "bone", 1.25f},
     };
     Settle();
     for (const HitCase& c : cases) {
@@ -76,8 +80,8 @@
         const Vec3 point = Centre(c.aimAt);
         eng::GameObject* blocker = nullptr;
         if (c.blocker != Blocker::None) {
-            // Halfway, squarely across the line of sight.
-            const Vec3 at = (kCameraPos + point) * 0.5f;
+            // Squarely across the line of sight, in front of the bone or behind it.
+            const Vec3 at = kCameraPos + (point - kCameraPos) * c.blockerAt;
             blocker = &MakeBox("Blocker", at, {1, 1, 0.2f}).gameObject();
             if (c.blocker == Blocker::IgnoreRaycast) blocker->SetLayer(eng::LayerMask::kIgnoreRaycast);
             if (c.blocker == Blocker::LoosePart) blocker->SetTag(std::string(Tags::DamageCollider));
@@ -98,11 +102,16 @@
         } else {
             EXPECT_EQ(info.collider.get(), nullptr);
         }
-        if (c.blocker == Blocker::Plain || c.blocker == Blocker::LoosePart) {
+        const bool stopsRays = c.blocker == Blocker::Plain || c.blocker == Blocker::LoosePart;
+        if (stopsRays && c.blockerAt < 1) {
             // The ray stopped on the blocker's face toward the camera, and the rotation faces back along it.
             EXPECT_NEAR(info.damagePos.z, blocker->transform().position().z - 0.1f, 0.01f);
             EXPECT_GT(glm::dot(info.damageRotation * Vec3(0, 0, 1), Vec3(0, 0, -1)), 0.9999f)
                 << "forward is the face's normal";
+        } else if (stopsRays) {
+            // The nearest hit wins: the bone stopped the ray short of the blocker's face.
+            EXPECT_LT(info.damagePos.z, blocker->transform().position().z - 0.1f)
+                << "the ray ended before the blocker";
         }
         if (blocker != nullptr) {
             eng::Destroy(blocker);
